The bar chart draws every entry the same way, even one that `ChartEntry::unfinished` marks as a subfolder of which a running scan has recorded only a part. Its size then reads as final, which misleads anyone comparing folders. A chart should make such entries recognisable, with and without Unicode, even when nothing has been counted for them yet, and say below the bars what the marking means. If the row limit cuts off unfinished folders, the chart should mention that too, because they may still grow. Charts of finished entries must stay exactly as they are.

`ChartEntry` has a field `unfinished`, which is set for a subfolder of which a running scan has recorded only this much. `barChart` never looks at it. Each entry's line consists of the name, a bar made of one fixed `block` and the formatted size, so a partial size looks exactly like a final one. The information reaches the function and is lost there.

This matters because the chart exists for comparison. A folder with half the bar of its neighbour seems to hold half as much, while the scan may simply not be through with it. The size column gives no hint either, since `formatSize` gets the partial number and prints it like any other.

The first thing to settle is how an entry is marked. A different fill for the bar is the obvious choice, because the bar is what people look at. With Unicode I use the medium shade U+2592 instead of the full block U+2588, and without it `=` instead of `#`. Both bars keep the same scale, so lengths remain comparable and just the texture tells the two apart.

The fill alone is not enough. The `share` line gives 0 for an entry whose size is zero or negative, and then the bar is empty whatever it would be made of. A subfolder that the scan has just entered is exactly that case. A very small share can round to no blocks as well. So the line also needs a mark that does not depend on the size, and I put an asterisk behind the size.

The mark has to fit into the width. `taken` adds 2, the name, 2, the size column and another 2, yet the line that is built ends directly after the size. The last two columns are therefore reserved and never used. A mark of a space and an asterisk fills precisely this gap, so `barWidth` stays the same and a marked line reaches the given width without passing it, as long as the bar is not already at its minimum of 10 columns. I let `taken` use the length of the mark instead of a bare 2, so that the reservation and its purpose stay tied together.

An alternative would be to write the mark into the label, before the name is padded. That would widen the name column for all rows, shorten every bar and mix our text with a folder's name, which could itself end in an asterisk. Another would be a plus sign inside the size column, but that would shift the digits of marked sizes against those of the others. Behind the size, the mark disturbs neither column.

As an example, take a terminal without Unicode, a width of 64 and two entries, `docs` with 1536 bytes, unfinished, and `pics` with 3072 bytes. The names are 4 wide, so `taken` is 2+4+2+14+2 = 24 and the bar gets 40 columns. Today `pics` has 40 `#` and `docs` has 20 `#`, and both lines are 62 columns long, ending in 3.0 Kb and 1.5 Kb. Afterwards `pics` is the same, while `docs` has 20 `=` and ends in `1.5 Kb *`, which makes its line 64 columns long.

An asterisk without an explanation would be a riddle, so a line below the bars says that the folder is still being scanned and that this is the size so far. It appears if at least one of the drawn entries is unfinished. Otherwise it would explain a mark that is nowhere in the chart.

The row limit needs its own answer. The chart takes entries from the back of the vector, largest first, and an unfinished folder is ranked by its partial size. It can thus be cut off now and belong near the top later. In the example with `top` at 1, only `pics` is drawn, and today nothing says that `docs` is still growing. The new line reads `Not in the chart, but still being scanned: docs, 1.5 Kb so far.`

I considered drawing such a folder in spite of the limit, but `top` is documented as the greatest number of rows, and the order would become confusing. A note below keeps that promise. A running scan is inside one subfolder at a time, so naming the single one is the useful form. If a vector has several that are cut off, the note gives their number instead, so that it stays one line however many there are. The name goes through `shown`, as in the rows, because names have to be made safe for a terminal.

The order of the closing lines matters too. The contract says that a last line counts the rows left out, so the notes come between the bars and `moreLine`. The helper that builds them gets the number of drawn entries, which `barChart` already has in `count`. It splits the vector at that point: the entries from there to the end are drawn, and those before it are not. An empty vector gives two empty ranges and no text.

The character for bars was chosen by the same expression in `barChart` and in `historyTable`. Once there is a second fill, I want one function to know all four characters, so the history asks it for the finished one and gets the same full block or `#` as before. I leave its cancelled scans alone. Their rows have a remark column for such things, which makes a second signal in the bar unnecessary, and changing it would alter output that nobody wants changed here.

What the program prints today should not move. The console builds its chart from `chartEntries` with the default state, which is that of an ended scan, so its entries are probably all finished; I would still check that. For finished entries the fill is the old one, no mark is appended and the helper returns an empty text, so the result is identical byte for byte. The existing check that a chart has at most `top` + 1 lines also holds for such entries, since no note appears for them.

Tests should pin down both sides. A chart of finished entries must equal its present text. With one unfinished entry, the test should look for the other fill, the mark, the explanation and a line no longer than the width. An unfinished entry of size 0 must have the mark although its bar is empty. With a small `top`, one hidden unfinished entry must be named and two must be counted, in both cases before the line for the rows left out, and without the explanation if no drawn entry has the mark. The fill depends on `writesUnicode`, so a test has to expect the character that fits the environment.

@@ -3,7 +3,9 @@
  * the console. Each public function builds rows of strings and passes them to textTable::table,
  * which lays them out in columns, and then adds moreLine for the rows that top cut off. Bars use a
  * full block when the terminal writes Unicode and # otherwise, and each is scaled against the
- * largest value.
+ * largest value. In barChart, an entry that a running scan has not finished gets a lighter bar and
+ * a mark behind its size. Lines below the chart explain the mark and tell of such entries among the
+ * rows that top cut off.
  */
 #include "console/figureTables.h"
 
@@ -32,6 +34,10 @@
 
 using Row = std::array<std::string, 3>;
 
+// Stands behind the size of an unfinished chart entry. barChart keeps as many columns free at the
+// end of each line, so a marked line needs no more room than the others were given.
+constexpr std::string_view unfinishedMark = " *";
+
 // Rounds share times width to a whole number of blocks; for example, 0.42 of 20 is 8.4, which
 // gives 8 blocks. The result is then padded to width so that the columns after it line up.
 std::string bar(double share, std::size_t width, std::string_view block) {
@@ -43,6 +49,14 @@
     return padded(result, width);
 }
 
+// What a bar is made of. That of an unfinished entry is lighter, as its size may still grow.
+std::string_view barBlock(bool unfinished) {
+    if (platform::writesUnicode()) {
+        return unfinished ? "\u2592" : "\u2588";
+    }
+    return unfinished ? "=" : "#";
+}
+
 // Cuts the spaces before each newline, so a line of only spaces becomes empty. Text after the last
 // newline is kept as it is.
 std::string withoutTrailingBlanks(const std::string& lines) {
@@ -58,6 +72,32 @@
 
 std::string reasonLine(std::string_view path, const std::string& reason) {
     return "  " + forTerminal(platform::displayPath(path)) + ": " + reason + "\n";
+}
+
+// The lines below a chart about its unfinished entries; empty if there are none. The chart draws the
+// last `drawn` entries, and the mark is explained if one of them has it. Entries that top cut off are
+// ranked by what is recorded so far and may still grow into the chart, so they are mentioned, too: a
+// single one by its name, several by their number, which keeps this to one line.
+std::string unfinishedLines(const std::vector<ChartEntry>& entries, std::size_t drawn) {
+    const auto isUnfinished = [](const ChartEntry& entry) { return entry.unfinished; };
+    const auto firstDrawn = entries.end() - static_cast<std::ptrdiff_t>(drawn);
+    std::string result;
+    if (std::any_of(firstDrawn, entries.end(), isUnfinished)) {
+        result.append(" ").append(unfinishedMark);
+        result += " Still being scanned; this is the size so far.\n";
+    }
+    const auto hidden = std::count_if(entries.begin(), firstDrawn, isUnfinished);
+    if (hidden > 0) {
+        result += "  Not in the chart, but still being scanned: ";
+        if (hidden == 1) {
+            const auto entry = std::find_if(entries.begin(), firstDrawn, isUnfinished);
+            result += shown(entry->label) + ", " + modLvw::formatSize(entry->size) + " so far";
+        } else {
+            result += modFormat::countedText(static_cast<double>(hidden), "folder", "folders");
+        }
+        result += ".\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -74,22 +114,29 @@
         nameWidth =
             std::max(nameWidth, platform::characterCount(shown(entries[entries.size() - 1 - i].label)));
     }
-    // There are two spaces before the name and two after each column. With names 20 wide that
-    // takes 2+20+2+14+2 = 40, so an 80-column terminal leaves a 40-column bar. Below taken+10 the
-    // bar keeps 10 columns and the line runs wider.
-    const std::size_t taken = 2 + nameWidth + 2 + sizeWidth + 2;
+    // There are two spaces before the name and two after it, and the two columns after the size are
+    // for the mark of an unfinished entry. With names 20 wide that takes 2+20+2+14+2 = 40, so an
+    // 80-column terminal leaves a 40-column bar. Below taken+10 the bar keeps 10 columns and the
+    // line runs wider.
+    const std::size_t taken = 2 + nameWidth + 2 + sizeWidth + unfinishedMark.size();
     const std::size_t barWidth = width > taken + narrowestBar ? width - taken : narrowestBar;
-    const std::string_view block = platform::writesUnicode() ? "\u2588" : "#";
     std::string result;
     for (std::size_t i = 0; i < count; ++i) {
         const ChartEntry& entry = entries[entries.size() - 1 - i];
         // Zero or negative sizes, and a chart whose largest entry is not above zero, draw an empty
         // bar instead of dividing.
         const double share = largest > 0 && entry.size > 0 ? entry.size / largest : 0;
-        result += "  " + padded(shown(entry.label), nameWidth) + "  " + bar(share, barWidth, block) +
-                  padded(modLvw::formatSize(entry.size), sizeWidth, true) + '\n';
-    }
-    return result + moreLine(entries.size(), top);
+        result += "  " + padded(shown(entry.label), nameWidth) + "  " +
+                  bar(share, barWidth, barBlock(entry.unfinished)) +
+                  padded(modLvw::formatSize(entry.size), sizeWidth, true);
+        // The lighter bar alone would not do, because it is empty as long as nothing is counted.
+        if (entry.unfinished) {
+            result += unfinishedMark;
+        }
+        result += '\n';
+    }
+    // The count of the rows left out stays the last line.
+    return result + unfinishedLines(entries, count) + moreLine(entries.size(), top);
 }
 
 std::string groupTable(const std::string& nameHeader, std::vector<modFigures::FileGroup> groups,
@@ -154,7 +201,7 @@
         taken += widest + 2;
     }
     const std::size_t barWidth = width > taken + narrowestBar ? width - taken : narrowestBar;
-    const std::string_view block = platform::writesUnicode() ? "\u2588" : "#";
+    const std::string_view block = barBlock(false);
     const double largest = history.largest();
     for (std::size_t i = 0; i < history.points.size(); ++i) {
         const auto& folder = history.points[i].folder;
